The block tests feed standard input from pipes, a device and a terminal, but not from a regular file, although redirecting a block file is an ordinary way to supply one. Cover that source with contents of exactly 20 bytes, one byte more and one byte fewer, so that a wrong acceptance or refusal is noticed.

The opening comment describes the sources these tests use. Files are given by path, while pipes, a device and a terminal take the place of descriptor 0 and are asked for with "-". A regular file on descriptor 0 falls between the two groups. The header of `readBlockToWrite` says that standard input may be a file or a pipe, so this is a supported source without a case of its own. If the reader began to refuse regular files there, or trusted their length wrongly, the present cases would probably still pass.

I want a separate test instead of more pipe rows. A pipe needs a writer that closes its end, whereas a file ends by itself and needs neither a thread nor a join. `ScratchDir` can write the contents, and `StandardInputFrom` already puts a descriptor in place of standard input and restores it. Opening the file afresh for each content also makes every read start at offset 0.

Three contents are enough. `Block` itself is 20 bytes and must come back byte for byte, including its zero bytes. `Block + "x"` is 21 bytes and `Block.substr(1)` is 19, so they sit directly on either side of the limit, and both must give no block. Today none of these three reaches the reader through a redirected file. With the new test, the first must yield a value equal to `Block`, and the other two must yield a reason that starts with "cannot read a block from standard input: ".

I check only that beginning of the reason. The `/dev/zero` test expects the same opening words, but a reader could fairly word the rest differently for a file whose size it can ask for, and the header does not settle that wording. The beginning still shows that the message names standard input and not a path. The opening comment also has to change, because files will then be supplied in both ways.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each source of a block is fed to readBlockToWrite, and the result must hold either the 20 bytes
-// or a reason. Files are made in a scratch folder and given by path, while pipes, a device and a
-// terminal are put in place of descriptor 0 and asked for with "-". That descriptor belongs to the
+// or a reason. Files are made in a scratch folder and given by path or, like pipes, a device and a
+// terminal, put in place of descriptor 0 and asked for with "-". That descriptor belongs to the
 // whole process, so StandardInputFrom has to put it back before the next test. The block is the
 // words 1 to 10, low byte first, and its length is given because a plain literal would end at the
 // first zero byte.
@@ -163,6 +163,26 @@
     }
 }
 
+// As a shell's "< in.blk" gives it: a regular file, asked for with "-" and not by its path.
+TEST(BlockToWrite, FromAFileRedirectedToStandardInput) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    for (const std::string &held : {Block, Block + "x", Block.substr(1)}) {
+        SCOPED_TRACE(held.size());
+        const vst::UniqueFd file(::open(dir.write("in.blk", held).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        const StandardInputFrom input(file.get());
+        const BlockInput got = readBlockToWrite("-");
+        if (held == Block) {
+            ASSERT_TRUE(got.block.has_value()) << got.why;
+            EXPECT_EQ(std::string(got.block->begin(), got.block->end()), Block);
+            continue;
+        }
+        EXPECT_FALSE(got.block.has_value());
+        EXPECT_EQ(got.why.rfind("cannot read a block from standard input: ", 0), 0u) << got.why;
+    }
+}
+
 TEST(BlockToWrite, AnEndlessStandardInputIsRefusedAfterOneByteMore) {
     const vst::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(zero.valid());
